The checks on the shipped databases open each file for writing, so the check itself can repair what an interrupted build left behind and then accept it. Nothing in the checks looks for damaged pages, and Polish text is checked only through samples. Check the three shipped databases as they are, without altering them, and report one that cannot be opened by name. Every table in them should be undamaged and hold no Polish letter in UTF-8. The building tool should also be held to storing each Polish letter correctly, running its scripts in order, and rejecting more kinds of bad script.

I start with openExisting, because each database check that wants an existing file depends on it. It tests QFile::exists, warns when the path is missing, and then calls db.open(path). The comment above it worries about one effect of a writable open, which is that a missing file is created. The exists test deals with that effect, but a writable open has a second one that the function does not deal with.

If a build is interrupted while it writes, SQLite leaves a journal beside the database. A writable open lets SQLite roll that journal back before the first read, so the check works on a repaired file. The file that would be installed is the unrepaired one. A test that changes its subject before judging it can therefore pass on an output that is not fit to ship.

The database layer already offers what is needed. openReadOnly writes nothing to the file and refuses one with such a journal, using the error code kHotJournal. I prefer it to looking for a journal file by name in the test, because the layer already makes that decision and a second version here could drift away from it.

The refusal arrives as a CppSQLite3Exception, and the present openExisting catches nothing. An exception that leaves a test slot ends the run badly, and the message need not say which file was involved. I catch it inside openExisting, warn with the path and errorMessage(), and return false. Callers wrap the function in QVERIFY, so a file that cannot be opened becomes an ordinary failure, just as a missing file does today.

Take a database with a leftover journal as an example. Under the present lines QFile::exists is true, db.open repairs the file, openExisting returns true and the queries run on the repaired content. Under the new lines openReadOnly throws, the warning gives the path and the kHotJournal text, and openExisting returns false. For a sound file both versions return true.

The next gap is damage inside the pages. A query that reads one setting visits few pages, so a broken page elsewhere in the same file can go unnoticed. verifyTable runs the engine's quick check over one table and throws when it finds damage. I wrap it in isUndamaged, which turns the exception into a warning and a false result, so that the failure can name the table.

I want this to cover the tables that are really in each file, not a list kept by hand. tableNames therefore reads sqlite_master with the same statement that the calibration check uses today, and that check now calls the helper. The calibration comparison keeps its meaning, because both lists are still sorted and compared whole. A database without any table would make the loop pass without checking anything, so an empty list is a failure of its own.

Encoding is the third gap. Text is meant to be stored as Windows-1250, and a value written as UTF-8 by mistake is still valid text to SQLite, so the quick check cannot notice it. I look at the stored bytes instead. In UTF-8 each of the eighteen Polish letters is a pair that starts with C3, C4 or C5. Read as Windows-1250, those lead bytes are Ă, Ä and Ĺ, which Polish does not use, so finding such a pair in shipped Polish text is a reliable sign of the mistake.

The bytes have to come through hex() in SQL, because columnTextOr returns text that is already decoded. storedText turns the hex digits back into a QByteArray before searching. Searching the digits directly could match across the middle of two bytes. The query also keeps only values whose typeof is text, since binary data could contain C3B3 by chance and mean nothing by it.

For example, the word Łódź is A3F3649F in Windows-1250 and C581C3B364C5BA in UTF-8. The search finds C581 in the second form and nothing in the first. The new slot first confirms that holdsUtf8PolishLetter tells the two encodings apart, because a search that always answered false would make the rest of the slot worthless. After that it goes through each text value in each column and names the table, the column and the bytes when it fails.

The tool deserves the same treatment. Its present success case stores Kędzierzyn-Koźle, and of the eighteen letters that name contains only ę and ź. The other sixteen are not covered by that script. I put the whole set into one insert and compare the stored bytes with kPolishLetterBytes, then compare the decoded text with kPolishLetters. One run is enough, since a mismatch prints both values, and eighteen separate processes would only cost time.

The success case also replaces a junk output and a junk temporary file. I add that the result holds exactly the table t and that this table passes the quick check. A separate case covers order: the first script inserts a and b, the second turns b into c, and the third turns c into d and then inserts e. The result must be a, d, e. If the last two scripts ran the other way round, the row would stay c, so the case really depends on the order and on more than one statement per script being run.

On the failing side, the present rows put the bad script last or alone. I add a bad script in first place and one between two good scripts, so the error must name the right path and not merely the last one. Other rows cover an error in a second statement, an insert into an unknown table, and a missing first script. The encoding rows add a UTF-8 letter cut short, a valid letter followed by one outside Windows-1250, and a character outside the basic plane.

The most realistic row is a script saved as Windows-1250 by an editor. Its word is the bytes A3 F3 64 9F, and A3 cannot begin a UTF-8 sequence, so the script is not valid UTF-8 and must be refused like the existing FF FE row. The same slot judges all these rows with its present checks: a positive exit code, the failing path in the error text, and neither output nor temporary file left. I leave out what a failed run does to an earlier good output, because that behaviour still has to be checked before a test can demand it.

@@ -17,7 +17,9 @@
     return QStringLiteral(SEMRIK_SHIPPED_DIR "/") + name;
 }
 
-// Opening creates a missing file, which would then pass for an up-to-date build output.
+// Opens a file for reading only, because a test must not change what it judges. A writable open
+// would create a missing file and roll back the journal of an interrupted build, and either result
+// would then pass for an up-to-date build output.
 bool openExisting(CppSQLite3DB& db, const QString& path) {
     // Returns false with a warning naming the path. Callers wrap this in QVERIFY, so the test
     // stops before any query runs against the file.
@@ -25,7 +27,13 @@
         qWarning("missing: %s", qPrintable(path));
         return false;
     }
-    db.open(path);
+    try {
+        db.openReadOnly(path);
+    } catch (const CppSQLite3Exception& error) {
+        // A leftover journal ends up here too, as kHotJournal.
+        qWarning("cannot open %s: %s", qPrintable(path), error.errorMessage());
+        return false;
+    }
     return true;
 }
 
@@ -37,6 +45,66 @@
     for (CppSQLite3Query q = db.query(sql); !q.atEnd(); q.advance())
         values << q.columnTextOr(column);
     return values;
+}
+
+// The names of all tables in the open database. sqlite_master also lists indexes, views and
+// triggers; only tables count here.
+QStringList tableNames(CppSQLite3DB& db) {
+    return textColumn(db, "select name from sqlite_master where type='table'");
+}
+
+// Runs the engine's quick check over one table. Damage gives false and a warning with the engine's
+// message, so that the calling test fails on this table instead of ending in an exception.
+bool isUndamaged(CppSQLite3DB& db, const QString& table) {
+    try {
+        db.verifyTable(table);
+    } catch (const CppSQLite3Exception& error) {
+        qWarning("%s: %s", qPrintable(table), error.errorMessage());
+        return false;
+    }
+    return true;
+}
+
+// The bytes of every text value in one column, as they stand in the file. columnTextOr would
+// return them decoded already, so they travel as hex digits. Numbers and binary values are left
+// out.
+QByteArrayList storedText(CppSQLite3DB& db, const QString& table, const QString& column) {
+    const QString name = "`" + column + "`";
+    const QStringList digits = textColumn(
+        db, "select hex(" + name + ") from `" + table + "` where typeof(" + name + ")='text'");
+    QByteArrayList values;
+    for (const QString& hex : digits) values << QByteArray::fromHex(hex.toLatin1());
+    return values;
+}
+
+// The letters that Polish adds to the basic Latin ones and, in the same order, their bytes in
+// Windows-1250.
+const QString kPolishLetters = QStringLiteral(u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+const QByteArray kPolishLetterBytes =
+    "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf"
+    "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf";
+
+// Tells whether the bytes contain a Polish letter in UTF-8. Each is a pair led by C3, C4 or C5.
+// In Windows-1250 those bytes are Ă, Ä and Ĺ, which Polish text does not use.
+bool holdsUtf8PolishLetter(const QByteArray& bytes) {
+    for (const QChar letter : kPolishLetters) {
+        if (bytes.contains(QString(letter).toUtf8())) return true;
+    }
+    return false;
+}
+
+// The databases that the program reads at its first start.
+const QStringList kShippedDatabases = {
+    "pliki_kat.sqset",
+    "semrik_kalibracja.sqset",
+    "ustawienia.sqset",
+};
+
+// Gives a data-driven test one row per shipped database.
+void addShippedDatabaseRows() {
+    QTest::addColumn<QString>("database");
+    for (const QString& database : kShippedDatabases)
+        QTest::newRow(qPrintable(database)) << database;
 }
 
 // The 33 tables the calibration database must hold, no more and no fewer. The same list drives the
@@ -54,8 +122,8 @@
 }  // namespace
 
 // Checks the build outputs that the program reads at its first start, then the database-building
-// tool. The first eight slots open files in the shipped folder. The last three run the tool in
-// temporary folders.
+// tool. The first group of slots opens files in the shipped folder. The second group, whose names
+// begin with "tool", runs the tool in temporary folders.
 class ShippedFilesTest : public QObject {
     Q_OBJECT
 
@@ -71,8 +139,14 @@
     void firstMarginPresetFitsA4();
     void polishNamesAreStoredAsWindows1250();
     void placeListsHoldEachNameOnce();
+    void shippedTablesAreUndamaged_data();
+    void shippedTablesAreUndamaged();
+    void shippedTextHoldsNoUtf8Letters_data();
+    void shippedTextHoldsNoUtf8Letters();
 
     void toolBuildsAndReplacesOutput();
+    void toolStoresPolishLettersAsWindows1250();
+    void toolRunsEveryStatementInOrder();
     void toolLeavesNoFileOnFailure_data();
     void toolLeavesNoFileOnFailure();
 };
@@ -102,10 +176,9 @@
 void ShippedFilesTest::calibrationHoldsExactlyTheDocumentTables() {
     CppSQLite3DB db;
     QVERIFY(openExisting(db, shippedPath("semrik_kalibracja.sqset")));
-    // sqlite_master also lists indexes, views and triggers; only tables count here. Sorting both
-    // lists makes the comparison ignore order while still catching a missing, extra or repeated
-    // name.
-    QStringList tables = textColumn(db, "select name from sqlite_master where type='table'");
+    // Sorting both lists makes the comparison ignore order while still catching a missing, extra
+    // or repeated name.
+    QStringList tables = tableNames(db);
     QStringList expected = kCalibrationTables;
     tables.sort();
     expected.sort();
@@ -240,6 +313,52 @@
              db.scalar("select count(*) from `city`"));
 }
 
+void ShippedFilesTest::shippedTablesAreUndamaged_data() {
+    addShippedDatabaseRows();
+}
+
+// The other slots read a few rows each, so a broken page elsewhere in the file could escape them.
+// The table names come from the file itself, which covers tables that no other slot reads.
+void ShippedFilesTest::shippedTablesAreUndamaged() {
+    QFETCH(QString, database);
+    CppSQLite3DB db;
+    QVERIFY(openExisting(db, shippedPath(database)));
+    const QStringList tables = tableNames(db);
+    // Without this, a database with no tables would pass the loop without checking anything.
+    QVERIFY2(!tables.isEmpty(), "no tables");
+    for (const QString& table : tables) QVERIFY2(isUndamaged(db, table), qPrintable(table));
+}
+
+void ShippedFilesTest::shippedTextHoldsNoUtf8Letters_data() {
+    addShippedDatabaseRows();
+}
+
+// Text stored as UTF-8 is sound to SQLite but reaches the user as two wrong characters per letter.
+void ShippedFilesTest::shippedTextHoldsNoUtf8Letters() {
+    // The search must tell the two encodings apart, or the loops below would prove nothing.
+    QVERIFY(holdsUtf8PolishLetter(QStringLiteral(u"Łódź").toUtf8()));
+    QVERIFY(!holdsUtf8PolishLetter(kPolishLetterBytes));
+
+    QFETCH(QString, database);
+    CppSQLite3DB db;
+    QVERIFY(openExisting(db, shippedPath(database)));
+    const QStringList tables = tableNames(db);
+    QVERIFY2(!tables.isEmpty(), "no tables");
+    for (const QString& table : tables) {
+        // Column 1 of table_info is the name of the table's column.
+        const QStringList columns = textColumn(db, "pragma table_info(`" + table + "`)", 1);
+        QVERIFY2(!columns.isEmpty(), qPrintable(table));
+        for (const QString& column : columns) {
+            const QByteArrayList values = storedText(db, table, column);
+            for (const QByteArray& value : values) {
+                const QString found = QStringLiteral("%1.%2: %3")
+                                          .arg(table, column, QString::fromLatin1(value.toHex()));
+                QVERIFY2(!holdsUtf8PolishLetter(value), qPrintable(found));
+            }
+        }
+    }
+}
+
 namespace {
 
 // The result of one tool run. exitCode stays -1 when the process does not start, times out or
@@ -303,10 +422,50 @@
     QVERIFY(!QFile::exists(out + ".tmp"));
     CppSQLite3DB db;
     QVERIFY(openExisting(db, out));
+    // Nothing but the scripts' own table, on sound pages: no trace of either junk file.
+    QCOMPARE(tableNames(db), QStringList{"t"});
+    QVERIFY(isUndamaged(db, "t"));
     // The Polish letters from the UTF-8 script come back unchanged after the tool stores them and
     // the wrapper reads them.
     QCOMPARE(textColumn(db, "select `name` from `t`"),
              QStringList{QStringLiteral(u"Kędzierzyn-Koźle")});
+}
+
+// All eighteen letters go through in one value, so a mismatch shows the whole set side by side.
+void ShippedFilesTest::toolStoresPolishLettersAsWindows1250() {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.sqset");
+    const QByteArray insert = "insert into `t` values ('" + kPolishLetters.toUtf8() + "');";
+    const QStringList scripts = writeScripts(dir, {"create table `t`( `name` TEXT );", insert});
+
+    const ToolRun run = runTool(QStringList{output} + scripts);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    CppSQLite3DB db;
+    QVERIFY(openExisting(db, output));
+    // First the bytes in the file, then the text that the program reads from them.
+    QCOMPARE(storedText(db, "t", "name"), QByteArrayList{kPolishLetterBytes});
+    QCOMPARE(textColumn(db, "select `name` from `t`"), QStringList{kPolishLetters});
+}
+
+// Each script changes what the one before it wrote. Swapping the last two would leave 'c' in the
+// second row, and skipping a statement would lose a row or a change.
+void ShippedFilesTest::toolRunsEveryStatementInOrder() {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.sqset");
+    const QStringList scripts = writeScripts(
+        dir, {"create table `t`( `name` TEXT );\n"
+              "insert into `t` values ('a');\n"
+              "insert into `t` values ('b');",
+              "update `t` set `name`='c' where `name`='b';",
+              "update `t` set `name`='d' where `name`='c';\n"
+              "insert into `t` values ('e');"});
+
+    const ToolRun run = runTool(QStringList{output} + scripts);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    CppSQLite3DB db;
+    QVERIFY(openExisting(db, output));
+    QCOMPARE(textColumn(db, "select `name` from `t` order by rowid"),
+             QStringList({"a", "d", "e"}));
 }
 
 // Each row gives the scripts to write and the index of the script whose path the tool's error text
@@ -325,6 +484,33 @@
     // U+0416 (Ж) has no Windows-1250 code; it must not become '?' in the database.
     QTest::newRow("text outside Windows-1250")
         << QByteArrayList{table, "insert into `t` values ('\xd0\x96');"} << 1;
+
+    // The error must name the script that failed, wherever it stands among good ones.
+    QTest::newRow("syntax error in the first script")
+        << QByteArrayList{"create tabel `t`( `name` TEXT );", table} << 0;
+    QTest::newRow("syntax error between good scripts")
+        << QByteArrayList{table, "insert into `t` valuez ('a');", "insert into `t` values ('b');"}
+        << 1;
+    QTest::newRow("missing first script") << QByteArrayList{QByteArray(), table} << 0;
+    // The first statement succeeds, so the failure comes after the script has begun to write.
+    QTest::newRow("error in a second statement")
+        << QByteArrayList{table, "insert into `t` values ('a');\ninsert into `t` valuez ('b');"}
+        << 1;
+    // Correct syntax that fails only against the tables that exist.
+    QTest::newRow("unknown table") << QByteArrayList{table, "insert into `u` values ('a');"} << 1;
+    // C5 opens a two-byte sequence, and the apostrophe cannot continue it.
+    QTest::newRow("UTF-8 letter cut short")
+        << QByteArrayList{table, "insert into `t` values ('\xc5');"} << 1;
+    // "Łódź" as an editor set to Windows-1250 saves it; A3 cannot start a UTF-8 sequence. The
+    // literal is split because the letter d would otherwise count as a hex digit.
+    QTest::newRow("script saved as Windows-1250")
+        << QByteArrayList{table, "insert into `t` values ('\xa3\xf3" "d\x9f');"} << 1;
+    // Ł converts and the Ж after it does not; one good letter must not excuse the value.
+    QTest::newRow("Polish letter before text outside Windows-1250")
+        << QByteArrayList{table, "insert into `t` values ('\xc5\x81\xd0\x96');"} << 1;
+    // U+1F600 takes two UTF-16 units in a QString, and neither has a Windows-1250 code.
+    QTest::newRow("character outside the basic plane")
+        << QByteArrayList{table, "insert into `t` values ('\xf0\x9f\x98\x80');"} << 1;
 }
 
 // A failing run must exit with a positive code, name the failing script's path in its error text,
